The keyed difference tests for an inserted pin, repeated pin keys, rows or blocks added and removed, and module ports compare only the text of each line. The kind that goes with a line, and the totals per kind that a comparison reports, go unchecked there. A row announced as added but tallied as removed would pass. Those cases should also pin how many lines are added, removed and changed, and that the kinds sent agree with the totals. The two pin cases should hold with the two sources exchanged as well.

The helper `Lines` passes `KeyedDifferences` a sink that does `lines.push_back(line.text)`, so whatever `line.kind` holds is lost before any expectation sees it. The tests built on it therefore pin the wording and order of the lines and nothing else. But `Difference` carries the kind as a separate field, and `Comparison` tallies lines in `counts`, indexed by that kind. The text and the kind can disagree without these tests noticing.

The inserted pin shows the gap. The before source has pins 1, 2 and 4 and the after source has 1, 2, 3 and 4. Today the test expects one string, which says "added package SO8 pin 3". If that line were sent with `Kind::kRemoved`, the string would be the same and the test would pass. With the tallies checked, the expected result is 1 added, 0 removed and 0 changed, so a wrong kind fails at once.

I want a second helper beside `Lines`, called `Counts`, that takes the same arguments, runs `Compare` with `byIndex` false and returns the three totals. Its sink tallies the kinds as they arrive, and the helper expects that tally to equal `comparison.counts`. This covers two separate things: the totals are right for the case, and they agree with what the sink was sent. A caller that colours lines by kind and prints a summary from the totals would depend on both.

I considered folding the kind into the strings that `Lines` returns, for instance as a prefix. That would force every expected string in the tests to change, and it would still leave `Compare` and its totals out of the picture. Checking inside `Lines` that the text contains the word for its kind is weaker too, because a changed line has no such word to look for, as the port line `kind "wire" -> "bus"` shows. A separate helper leaves the existing expectations exactly as they are.

The order of the returned vector matters, since the expectations are bare numbers. `Difference::Kind` declares `kAdded`, `kRemoved`, `kChanged` in that order and `counts` is indexed by it, so the vector reads added, removed, changed. I state this in the comment on the helper. The lines sent through `Compare` are probably the same ones that `KeyedDifferences` sends, since the header describes both as the keyed lines, and the counts I expect match the strings already expected.

Repeated keys are the most useful case to exchange. Going from X, Y to X, Z, Y at pin 5, the second row changes from Y to Z and the third is added, which gives 1, 0, 1. The other way round, X pairs with X, Z pairs with Y as a change, and the leftover Y is removed, which gives 0, 1, 1. This follows from the rule that rows of equal keys pair in the order they stand in. The inserted pin likewise becomes 0, 1, 0 when exchanged. Nothing in these two tests covers that direction at present.

The category case already expects one removal and one addition, so its totals are 1, 1, 0, which also catches the two kinds being swapped in only one of the lines. For the new `SO4` block, the expected text is a single line ending in "(pins 2)", so the total is 1, 0, 0 even though the block holds two pins. That is worth pinning as a number, because counting its rows separately would give a different summary.

The module case needs the name `l.ipb` passed through, so `Counts` takes the same defaulted `name` parameter as `Lines`. Its modules change places and only port b differs, which gives 0, 0, 1. Since each of these sources is now used more than once, I hold them in local strings rather than repeating the literals. The extra cost is a few more in-memory compilations per test, which I accept for such small sources.

@@ -45,14 +45,31 @@
   return lines;
 }
 
+// How many keyed lines of each kind Compare counts for the two compiled sources, in the order of
+// Difference::Kind: added, removed, changed. The kinds sent with the lines must give the same
+// counts.
+std::vector<size_t> Counts(const std::string& before, const std::string& after,
+                           const char* name = "a.dab") {
+  std::vector<size_t> sent(3);
+  Comparison comparison = Compare(*Compiled(name, before), *Compiled(name, after), false,
+                                  [&](const Difference& line) { ++sent[size_t(line.kind)]; });
+  std::vector<size_t> counted(std::begin(comparison.counts), std::end(comparison.counts));
+  EXPECT_EQ(counted, sent);
+  return counted;
+}
+
 // Wraps `rows` in a PinNumberByPackage block under the one condition PACKAGE is 'SO8'.
 std::string Pins(const std::string& rows) {
   return "PinNumberByPackage {\n  When PACKAGE is 'SO8' :\n" + rows + "\n}\n";
 }
 
 TEST(KeyedDiff, APinInsertedIntoTheMiddleIsOneRowAdded) {
-  EXPECT_EQ(Lines(Pins("SO8 : 1 : 'A', SO8 : 2 : 'B', SO8 : 4 : 'D'"),
-                  Pins("SO8 : 1 : 'A', SO8 : 2 : 'B', SO8 : 3 : 'C', SO8 : 4 : 'D'")),
+  std::string before = Pins("SO8 : 1 : 'A', SO8 : 2 : 'B', SO8 : 4 : 'D'");
+  std::string after = Pins("SO8 : 1 : 'A', SO8 : 2 : 'B', SO8 : 3 : 'C', SO8 : 4 : 'D'");
+  EXPECT_EQ(Counts(before, after), (std::vector<size_t>{1, 0, 0}));
+  // The other way round, the same row is removed.
+  EXPECT_EQ(Counts(after, before), (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(Lines(before, after),
             std::vector<std::string>{"PinNumberByPackage, When PACKAGE is 'SO8': added package "
                                      "SO8 pin 3 (reserved 0, signal \"C\")"});
 }
@@ -74,8 +91,12 @@
 TEST(KeyedDiff, RepeatedKeysPairInOrder) {
   // Traced: before holds X, Y at pin 5 and after holds X, Z, Y. X pairs with X, Y pairs with Z as
   // a change, and the third row, Y, counts as added.
-  EXPECT_EQ(Lines(Pins("SO8 : 5 : 'X', SO8 : 5 : 'Y'"),
-                  Pins("SO8 : 5 : 'X', SO8 : 5 : 'Z', SO8 : 5 : 'Y'")),
+  std::string before = Pins("SO8 : 5 : 'X', SO8 : 5 : 'Y'");
+  std::string after = Pins("SO8 : 5 : 'X', SO8 : 5 : 'Z', SO8 : 5 : 'Y'");
+  EXPECT_EQ(Counts(before, after), (std::vector<size_t>{1, 0, 1}));
+  // The other way round, Z pairs with Y as a change and the third row is removed.
+  EXPECT_EQ(Counts(after, before), (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(Lines(before, after),
             (std::vector<std::string>{
                 "PinNumberByPackage, When PACKAGE is 'SO8', package SO8 pin 5: signal \"Y\" -> "
                 "\"Z\"",
@@ -90,9 +111,13 @@
   EXPECT_EQ(Lines(before, after),
             (std::vector<std::string>{"TypeCategory: removed category D (description \"d\")",
                                       "TypeCategory: added category A (description \"a\")"}));
-  // A whole block under a new condition, with the size of its lists.
-  EXPECT_EQ(Lines(Pins("SO8 : 1 : 'A'"),
-                  Pins("SO8 : 1 : 'A'\n  When PACKAGE is 'SO4' : SO4 : 1 : 'A', SO4 : 2")),
+  EXPECT_EQ(Counts(before, after), (std::vector<size_t>{1, 1, 0}));
+  // A whole block under a new condition, with the size of its lists: one line for its two pins.
+  std::string oneBlock = Pins("SO8 : 1 : 'A'");
+  std::string twoBlocks =
+      Pins("SO8 : 1 : 'A'\n  When PACKAGE is 'SO4' : SO4 : 1 : 'A', SO4 : 2");
+  EXPECT_EQ(Counts(oneBlock, twoBlocks), (std::vector<size_t>{1, 0, 0}));
+  EXPECT_EQ(Lines(oneBlock, twoBlocks),
             std::vector<std::string>{"PinNumberByPackage: added When PACKAGE is 'SO4' (pins 2)"});
 }
 
@@ -141,10 +166,13 @@
 // The ".ipb" name compiles an ".ipf" source with no device line. The modules swap places, and only
 // B's port kind is reported.
 TEST(KeyedDiff, ModulesAndTheirPortsByName) {
+  std::string before =
+      "A { Input : { a : wire : in : 1 : ; } }\nB { Input : { b : wire : in : 1 : ; } }\n";
+  std::string after =
+      "B { Input : { b : bus : in : 1 : ; } }\nA { Input : { a : wire : in : 1 : ; } }\n";
+  EXPECT_EQ(Counts(before, after, "l.ipb"), (std::vector<size_t>{0, 0, 1}));
   EXPECT_EQ(
-      Lines("A { Input : { a : wire : in : 1 : ; } }\nB { Input : { b : wire : in : 1 : ; } }\n",
-            "B { Input : { b : bus : in : 1 : ; } }\nA { Input : { a : wire : in : 1 : ; } }\n",
-            "l.ipb"),
+      Lines(before, after, "l.ipb"),
       std::vector<std::string>{"Modules, module B, Inputs, port b: kind \"wire\" -> \"bus\""});
 }
 
